When saving the new password fails in the change-password dialog, the operator's row stays in edit state with the new value pending. The next lookup on that cursor can then save it late. A second "确定" may store the new password and then report that the old one does not match, and a change given up with "放弃" may still take effect at the next showing. After a failed save, the pending change should be dropped and the original error still reported. Confirming, closing or reopening the dialog must not save a leftover change.

The problem starts with the contract of StoreOperatorPassword. Its declaration says that engine errors pass to the caller and that the row is then still in edit state. TeThemeButton1Click calls it inside a try block, and nothing around that call takes the row out of edit state again. An exception leaves the dialog open with the boxes filled, which is right for the user, but tabpower still holds an open edit with the new value in `pwd`.

That matters because the data set does not simply forget an open edit. CheckBrowseMode is declared to post pending changes when something was modified, and to cancel them otherwise. Navigation and searching in this framework very probably go through it, so the lookups in LocateOperator and OperatorEntryMatches would try to post the leftover value before they move. I infer this from the declarations, and it should be confirmed against the data set's implementation.

Take an operator whose stored password is "abc" and who enters "abc", "xyz9" and "xyz9". Suppose the post fails because of a passing write error. Under the present lines the error is reported and the row stays in edit state with the form of "xyz9" in `pwd`. If the cause is gone when the operator presses "确定" again, the lookup inside OperatorEntryMatches posts the pending value first. Edit1 still says "abc", the stored password is now "xyz9", and the operator reads "旧密码不相符!请重新输入." although the change has just been saved.

The second case is giving up. After the same failure the operator presses "放弃", done() clears the three boxes and the window hides, but the cursor is not touched. The dialog object outlives a single use, so the same cursor is there at the next showing. FormActivate calls LocateOperator on it, and that lookup can post the change the operator abandoned. CurrentOperatorName may even be a different operator by then.

There is a quieter cost as well. The framework describes cancelling as the step that releases locks, so a row left in edit state probably stays locked while the dialog is hidden. Another window that wants to change the same operator could be refused for no apparent reason.

The cure is to cancel the edit where the store fails. I add a small helper, DiscardPendingEdit, that calls Cancel only when State() is dsEdit. The state test matters because StoreOperatorPassword can also fail before the edit has begun, and the framework keeps browse state when the start of an edit raises. In that case there is nothing to cancel and the helper does nothing.

A second helper, StoreOrDiscard, wraps the store, discards on any exception and rethrows. I prefer this to cancelling in the outer catch of TeThemeButton1Click, because that handler serves the password check too and goes on to show the error. ReportOperatorError probably runs a modal box, and the edit should not stay open while the operator reads it. With the wrapper, the edit has already been discarded when the handler receives the exception.

Cancelling can fail too, most likely for the same reason as the store. The error worth reporting is then still the one from the store, so StoreOrDiscard swallows a standard exception raised by the cancel and rethrows the original. This means an edit can survive in that rare case, so a single cancel at the point of failure is not quite enough.

For that reason the discard is repeated before each lookup the dialog makes. In TeThemeButton1Click it comes first in the try block, ahead of OperatorEntryMatches, and in FormActivate it comes just before LocateOperator. If it raises there, the existing handler reports the error and the lookup is skipped, so the leftover value is not posted by accident. FormActivate still sets Label2 first, so the name appears in this case too.

done() gets the same call after the boxes are cleared, since accept() and reject() both end there and a hidden dialog has no reason to hold the row. Here an exception must not prevent the window from closing, so it is caught and reported, and QDialog::done(result) runs afterwards in either case. After a successful store the row should already be back in browse state, which makes the call a no-op on the normal path.

I considered closing and reopening the table after a failure instead. That would also end the edit, but reopening can fail on its own and would leave the dialog without a usable cursor. Changing StoreOperatorPassword to cancel for itself is another option, but its documented contract leaves the row in edit state, and other operator windows may depend on that. Keeping the cleanup in the dialog that owns the cursor changes less.

With the new lines, the first example goes differently. The failed store is reported as before, but the row returns to browse state and "abc" is still the stored password. Pressing "确定" again compares "abc" with it, finds a match, and stores "xyz9" normally. In the second example "放弃" closes the dialog, and the next showing looks up the current operator without a pending value to post. The message texts and the order of the two password checks stay the same.

A test can make the post fail once, for example through a BeforePost handler on tabpower that raises, with the message handler replaced if the texts are wanted. ReportOperatorError must not block the test on a modal box, and how to arrange that still has to be checked. After the failed confirmation the test should find tabpower in dsBrowse and the stored `pwd` unchanged. It should then cover two continuations: a second confirmation that succeeds with the same entries, and "放弃" followed by a new showing that leaves `pwd` as it was. A BeforeCancel handler that raises once would pin down that the store's own error is the one reported and that the next confirmation still discards the edit before its lookup.

@@ -10,6 +10,7 @@
 #include <exception>
 
 #include "engine/varozi_table.h"
+#include "platform/dataset/data_set.h"
 #include "shell/application_schema.h"
 #include "shell/login_window.h"
 #include "shell/operator_accounts.h"
@@ -21,13 +22,41 @@
 // Replaces the current operator's password after checking the old one. Each time the dialog is
 // shown it takes the name from the shared CurrentOperatorName, displays it and moves its own table
 // cursor to that operator. Confirming checks the old password, then the repetition, and only then
-// stores; a failed check or an exception leaves the dialog open with the boxes filled. This helper
-// makes the three password boxes, which show an asterisk (character 42) for each character typed.
+// stores; a failed check or an exception leaves the dialog open with the boxes filled. A store
+// that fails is also taken back on the cursor, so that no later lookup posts the new password.
+// This helper makes the three password boxes, which show an asterisk (character 42) for each
+// character typed.
 QLineEdit* MaskedBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return box;
+}
+
+// Gives up an edit that is still open on the cursor's row, together with the values assigned to
+// its fields; does nothing in any other state. A lookup on a cursor in edit state may post the
+// pending values before it moves, so this comes before each lookup of the dialog.
+void DiscardPendingEdit(engine::TVAROZITable& power) {
+    if (power.State() == dataset::dsEdit) {
+        power.Cancel();
+    }
+}
+
+// Stores password in the cursor's current row. StoreOperatorPassword leaves the row in edit state
+// when the engine refuses the change; here that edit is discarded before the error goes on to the
+// caller, so the row is not held while the error is shown.
+void StoreOrDiscard(engine::TVAROZITable& power, const QString& password) {
+    try {
+        StoreOperatorPassword(power, password);
+    } catch (...) {
+        try {
+            DiscardPendingEdit(power);
+        } catch (const std::exception&) {
+            // The error to report is the one that stopped the store. An edit that is still open
+            // now is discarded at the next confirmation, closing or showing.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,11 +109,14 @@
     FormActivate();
 }
 
-// The label is set before the lookup, so the name appears even when the lookup throws and the
-// error is reported.
+// The label is set before the table is touched, so the name appears even when discarding an old
+// edit or the lookup throws and the error is reported.
 void Tfrmpwd::FormActivate() {
     Label2->setText(CurrentOperatorName);
     try {
+        // An edit is open here only when it could not be discarded earlier. It belongs to a
+        // confirmation that failed, perhaps of another operator, and must not be posted now.
+        DiscardPendingEdit(*tabpower);
         LocateOperator(*tabpower, CurrentOperatorName);
     } catch (const std::exception& error) {
         ReportOperatorError(this, error);
@@ -93,6 +125,9 @@
 
 void Tfrmpwd::TeThemeButton1Click() {
     try {
+        // If the lookup in the check posted an edit left by a failed confirmation, the new
+        // password would be stored and the old one in Edit1 would no longer match.
+        DiscardPendingEdit(*tabpower);
         // Uses CurrentOperatorName and not the label's text. The check comes first because the
         // store below takes no name: it writes through this same cursor.
         if (!OperatorEntryMatches(*tabpower, CurrentOperatorName, Edit1->text())) {
@@ -105,7 +140,9 @@
             ShowOperatorMessage(this, QStringLiteral("两次输入的密码不相符!请重新输入."));
             return;
         }
-        StoreOperatorPassword(*tabpower, Edit2->text());
+        // After a failure the boxes keep their text and the row keeps its stored password, so
+        // the same entries can be confirmed again.
+        StoreOrDiscard(*tabpower, Edit2->text());
     } catch (const std::exception& error) {
         ReportOperatorError(this, error);
         return;
@@ -118,11 +155,17 @@
 }
 
 // Runs for accept() and reject() alike, so none of the three passwords remains in the hidden
-// window until the next showing.
+// window until the next showing. An edit that is still open is discarded here too, as the hidden
+// dialog has no reason to hold the operator's row. The window closes even when that fails.
 void Tfrmpwd::done(int result) {
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
+    try {
+        DiscardPendingEdit(*tabpower);
+    } catch (const std::exception& error) {
+        ReportOperatorError(this, error);
+    }
     QDialog::done(result);
 }
 
